The new-identity tests let several wrong results through. One of the three random bytes could be constant, or both IDs equal, for every seed. The player name could be ignored when an identity is compared with typed names, since player and village always share one name there. Names of 6 and 7 letters, more kinds of broken characters, and an identity going into a record that already holds data are not tried either. Please make the tests cover these cases, keeping every present check, so that a player never gets a damaged or mixed-up identity.

An identity from MoriNewIdentity is carried into every design, so a quiet mistake in it spreads far. The present tests cover much of it, but in several places the inputs are too uniform to tell a right result from a plausible wrong one. I want to sharpen those places without touching any production code, so each new expectation has to follow from the comments in the headers or from checks that already stand.

The clearest gap is in the seed loop. It packs bytes 86, 87 and 103 into one number, collects these in randomBytes, and asks for more than 2900 different values out of 3000 seeds. That sounds strict, but it only measures the three bytes together. If one byte were constant, the other two would still supply 16 random bits. Drawing 3000 times from 65536 values gives about 2932 different ones on average, which is above the limit.

So a stuck byte 103 would most likely pass today. Raising the limit on the combined number would catch it, but the failure would not say which byte is at fault, and the reader would have to redo the arithmetic. I prefer to collect the values of each byte separately. A constant byte then gives a set of size 1, while a byte that is really random takes practically all 256 values over 3000 seeds. A limit of 200 separates these cases with plenty of room, and the combined check stays beside it.

The two IDs have a similar weakness. playerIds and villageIds are counted separately, so a village ID that merely copies the player ID satisfies both counts. I count the seeds for which the two IDs agree. Two independent 16-bit values should coincide about 0.05 times in 3000 seeds, so a bound of fewer than 10 is safe, whereas a copied ID gives 3000. Forbidding equality outright would be wrong, because nothing in the header promises that the IDs differ.

The test of the edges of the source uses a lambda that returns the same number on every call. This is good for the reserved values 0x0000 and 0xFFFF, but it always feeds the same draw to both IDs and to the random bytes. A mistake that needs two different draws cannot show up. I therefore let a source walk through the same draws in turn, starting once from each of the eight. It wraps around with a modulo, so the test does not depend on how many numbers MoriNewIdentity asks for.

That test also looks at nothing but the IDs. A draw such as 0xFFFFFFFF is just the kind that could spill into a neighbouring byte if a mask were missing. The names and the bytes 104 to 107 should be the same whatever the source returns, so I check them here too. Since both the constant source and the walking source need the same checks, they belong in one helper next to namesOf, and the existing ID checks move into it unchanged.

In NameLimits, each accepted name is used as both player and village. For "Bartholo", the identity holds "Bartholo" twice, MoriIdentityHasNames must accept that pair, and it must refuse "Bartholo" with "Bartholox". A version of MoriIdentityHasNames that compares only the village gives exactly these answers. Likewise, two names read back in the wrong order look right, because they are equal.

The remedy is to pair each accepted name with a different, short one, once as the player and once as the village. The fixed partner "むら" equals none of the accepted names, so the swapped pair must always be refused. For the identity with the player "Bartholo" and the village "むら", the names must read back in that order, and the comparison must refuse "Barthol" and "Bartholox" as the player. The mirrored identity tests the same for the village. The existing checks with equal names remain, since equal names are a legitimate input.

Cutting one letter is safe for every accepted case, because an empty name is not accepted and so c.name has at least one unit. For "A" the cut name is the empty string. An identity that holds "A" does not hold an empty name, so the answer there must be false as well.

The table of names also skips a length that matters. MoriGetNames reads the first 6 units and goes on only when all 6 are letters, so 6 and 7 letters sit on either side of that step. A name of 6 must stop at the zero that follows it, and a name of 7 must bring one more unit. I add one of each, and they go through the same read-back checks as the others.

For refused names, the table has a first surrogate half followed by a letter, a tab and a zero unit. The header assigns NotShowable to control characters, lone halves and non-characters alike. I add a half at the very end, where a check that looks at the next unit could run past the name, a second half alone, the two halves in the wrong order, a line break, and U+FFFF. I stay with characters whose class is beyond doubt. The reversed halves are worth having because a check that only asks whether two surrogates are adjacent would report OutsideBasicPlane.

Finally, namesOf always puts the identity into a zeroed record, so it cannot show whether MoriPutIdentity disturbs other bytes or leaves part of an old name behind. The header states that every other byte is left as it is. I fill a record with a varying pattern, put two identities into it one after the other, and compare all 2160 bytes each time: identity bytes with the identity, the rest with the pattern. MoriGetIdentity must return the same identity as well.

The order of the two identities is deliberate. The first has "Bartholo" from "Seaside", the second "あつこ" from "B". If the zeros after a short name were not written, the village would read "Beaside" instead of "B". After the second identity, the names must be exactly "あつこ" and "B". The pattern also puts 224 at byte 105, so the plain kind 9 there can come only from the identity.

The seeds are fixed wherever a statistical limit is used, so the outcome is the same on every run, and the limits are far enough from the expected values that the choice of generator should not matter. The only assumption I make about the implementation is that it keeps what the headers say. If one of these checks fails, the fault is therefore probably in the identity code and not in the test.

@@ -30,9 +30,25 @@
     return MoriGetNames(m);
 }
 
+// What holds of an identity of "A" from "B" whatever the source drew: IDs
+// clear of the reserved values, the names, and the bytes that are not random.
+void expectSoundIdentity(const TMoriIdentity& id)
+{
+    for (const int at : {42, 64}) {
+        EXPECT_NE(wordAt(id, at), 0x0000);
+        EXPECT_NE(wordAt(id, at), 0xFFFF);
+    }
+    EXPECT_EQ(namesOf(id), std::make_pair(std::u16string(u"A"), std::u16string(u"B")));
+    EXPECT_EQ(byteAt(id, 104), 0x0A);
+    EXPECT_EQ(byteAt(id, 105), MoriPlainKind);
+    EXPECT_EQ(wordAt(id, 106), 0);
+}
+
 TEST(NewIdentity, BytesAreThoseOfANewGameForEverySeed)
 {
     std::set<int> playerIds, villageIds, randomBytes;
+    std::array<std::set<int>, 3> randomValues;  // of bytes 86, 87 and 103, each on its own
+    int sameIds = 0;
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
         const TMoriIdentity id = MoriNewIdentity(u"Elena", u"あおぞら", IdentityRandom(seed));
@@ -44,6 +60,11 @@
         playerIds.insert(player);
         villageIds.insert(village);
         randomBytes.insert(wordAt(id, 86) | byteAt(id, 103) << 16);
+        randomValues[0].insert(byteAt(id, 86));
+        randomValues[1].insert(byteAt(id, 87));
+        randomValues[2].insert(byteAt(id, 103));
+        if (player == village)
+            ++sameIds;
         ASSERT_EQ(byteAt(id, 104), 0x0A);
         ASSERT_EQ(byteAt(id, 105), MoriPlainKind);
         ASSERT_EQ(byteAt(id, 106), 0);
@@ -59,12 +80,18 @@
     EXPECT_GT(playerIds.size(), 2900u);
     EXPECT_GT(villageIds.size(), 2900u);
     EXPECT_GT(randomBytes.size(), 2900u);
+    // Two random bytes alone would reach that count: each must vary by itself.
+    for (const std::set<int>& values : randomValues)
+        EXPECT_GT(values.size(), 200u);
+    // The village's ID is not the player's over again.
+    EXPECT_LT(sameIds, 10);
     // The same seed gives the same identity again; the system's source another.
     EXPECT_EQ(MoriNewIdentity(u"A", u"B", IdentityRandom(7)), MoriNewIdentity(u"A", u"B", IdentityRandom(7)));
     EXPECT_NE(MoriNewIdentity(u"A", u"B", IdentityRandom()), MoriNewIdentity(u"A", u"B", IdentityRandom()));
 }
 
-// Whatever the source draws, the IDs stay clear of the two reserved values.
+// Whatever the source draws, the IDs stay clear of the two reserved values and
+// nothing spills into the names or the constant bytes.
 TEST(NewIdentity, IdsAvoidTheReservedValuesAtTheSourcesEdges)
 {
     const std::array<std::uint32_t, 8> draws = {0u,          0xFFFFu,     0xFFFEu,     0xFFFDu,
@@ -72,10 +99,14 @@
     for (const std::uint32_t draw : draws) {
         SCOPED_TRACE(draw);
         const TMoriIdentity id = MoriNewIdentity(u"A", u"B", [draw] { return draw; });
-        for (const int at : {42, 64}) {
-            EXPECT_NE(wordAt(id, at), 0x0000);
-            EXPECT_NE(wordAt(id, at), 0xFFFF);
-        }
+        expectSoundIdentity(id);
+    }
+    // The same draws in turn, starting from each, so that the IDs and the
+    // random bytes do not all come from one number.
+    for (std::size_t first = 0; first < draws.size(); ++first) {
+        SCOPED_TRACE(first);
+        const TIdentityRandom inTurn = [&draws, next = first]() mutable { return draws[next++ % draws.size()]; };
+        expectSoundIdentity(MoriNewIdentity(u"A", u"B", inTurn));
     }
 }
 
@@ -86,9 +117,11 @@
         std::u16string name;
         TRegNameFault fault;
     };
-    const std::array<Case, 12> cases = {{
+    const std::array<Case, 19> cases = {{
         {"empty", u"", TRegNameFault::Empty},
         {"one letter", u"A", TRegNameFault::None},
+        {"6 Latin", u"Harbor", TRegNameFault::None},
+        {"7 Latin", u"Seaside", TRegNameFault::None},
         {"8 Latin", u"Bartholo", TRegNameFault::None},
         {"9 Latin", u"Bartholom", TRegNameFault::TooLong},
         {"8 Japanese", u"あいうえおかきく", TRegNameFault::None},
@@ -99,6 +132,11 @@
         {"a lone half", std::u16string(1, char16_t(0xD83D)) + u"A", TRegNameFault::NotShowable},
         {"a tab", u"A\tB", TRegNameFault::NotShowable},
         {"a zero unit", std::u16string(u"A\0B", 3), TRegNameFault::NotShowable},
+        {"a line break", u"A\nB", TRegNameFault::NotShowable},
+        {"a lone half at the end", u"A" + std::u16string(1, char16_t(0xD83D)), TRegNameFault::NotShowable},
+        {"a lone second half", u"A" + std::u16string(1, char16_t(0xDE00)), TRegNameFault::NotShowable},
+        {"halves the wrong way round", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, TRegNameFault::NotShowable},
+        {"a non-character", u"A" + std::u16string(1, char16_t(0xFFFF)), TRegNameFault::NotShowable},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +148,21 @@
         EXPECT_EQ(namesOf(id), std::make_pair(c.name, c.name));
         EXPECT_TRUE(MoriIdentityHasNames(id, c.name, c.name));
         EXPECT_FALSE(MoriIdentityHasNames(id, c.name, c.name + u"x"));
+        // Beside a different name neither is taken for the other, and a name
+        // one letter shorter or longer is another name on either side.
+        const std::u16string other = u"むら", cut = c.name.substr(0, c.name.size() - 1);
+        const TMoriIdentity asPlayer = MoriNewIdentity(c.name, other, IdentityRandom(2));
+        const TMoriIdentity asVillage = MoriNewIdentity(other, c.name, IdentityRandom(2));
+        EXPECT_EQ(namesOf(asPlayer), std::make_pair(c.name, other));
+        EXPECT_EQ(namesOf(asVillage), std::make_pair(other, c.name));
+        EXPECT_TRUE(MoriIdentityHasNames(asPlayer, c.name, other));
+        EXPECT_TRUE(MoriIdentityHasNames(asVillage, other, c.name));
+        EXPECT_FALSE(MoriIdentityHasNames(asPlayer, other, c.name));
+        EXPECT_FALSE(MoriIdentityHasNames(asVillage, c.name, other));
+        for (const std::u16string& wrong : {cut, c.name + u"x"}) {
+            EXPECT_FALSE(MoriIdentityHasNames(asPlayer, wrong, other));
+            EXPECT_FALSE(MoriIdentityHasNames(asVillage, other, wrong));
+        }
     }
 }
 
@@ -131,4 +184,26 @@
     EXPECT_EQ(MoriGetNames(m), std::make_pair(std::u16string(u"あつこ"), std::u16string(u"ひだまりむらY")));
 }
 
+// Put into a record that already holds data, an identity takes its own bytes
+// and no others, and a later one leaves nothing of an earlier one.
+TEST(NewIdentity, ReplacesOnlyTheIdentityOfARecord)
+{
+    TMori before{};
+    for (int r = 0; r < MoriSize; ++r)
+        before[r] = static_cast<std::uint8_t>(r * 7 + 1);
+    TMori m = before;
+    const TMoriIdentity first = MoriNewIdentity(u"Bartholo", u"Seaside", IdentityRandom(1));
+    const TMoriIdentity second = MoriNewIdentity(u"あつこ", u"B", IdentityRandom(2));
+    for (const TMoriIdentity& id : {first, second}) {
+        MoriPutIdentity(m, id);
+        EXPECT_EQ(MoriGetIdentity(m), id);
+        for (int r = 0; r < MoriSize; ++r) {
+            const bool own = (r >= MoriIdHeadOffset && r < MoriIdHeadOffset + MoriIdHeadSize) ||
+                             (r >= MoriIdTailOffset && r < MoriIdTailOffset + MoriIdTailSize);
+            ASSERT_EQ(m[r], own ? byteAt(id, r) : before[r]) << r;
+        }
+    }
+    EXPECT_EQ(MoriGetNames(m), std::make_pair(std::u16string(u"あつこ"), std::u16string(u"B")));
+}
+
 }  // namespace
